First-hit queries that want any collider are poorly served today. `BoxCastFirst` insists on a filter: passing an empty `accept` throws `std::bad_function_call` as soon as a collider's bounds meet the cast. `Raycast`, which never takes a filter, gathers and sorts every hit of the ray and then returns one of them.

An empty `accept` should mean that every collider is taken, so the result is the first hit `BoxCastAll` would list. `Raycast` should find its single hit without building the list. Existing calls must keep their results, including how ties and overlaps at the start are decided.

`BoxCastFirst` is the query for callers who need one hit instead of the whole list, yet it can only be used with a filter. It calls `accept(*table.collider(i))` on each candidate without asking whether `accept` holds anything. A `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. A caller who wants the nearest collider of any kind therefore has to write a lambda that always returns true, or take the front of `BoxCastAll`.

The failure also depends on the scene. If no collider's bounds meet the swept box, `accept` is never called and the function returns `std::nullopt` quietly. Once a collider is in the way, the same call throws. It also throws out of the middle of the walk, and the comment just above the call says that the walk must run to its end because it clears its marks as it goes. So an empty filter is worse than a plain refusal, and it deserves a defined meaning.

The natural meaning is "no filter". An empty `accept` then takes every collider, and the answer is the first entry `BoxCastAll` lists for the same arguments. I considered returning `std::nullopt` for an empty filter, but that would look exactly like a cast that meets nothing. The check fits at the point where `accept` is called, as `accept && !accept(...)`, so filtered casts still ask the same question at the same moment, before any exact test.

`Raycast` is the ray counterpart of the unfiltered case, and it has the opposite problem: it works, but the long way round. It calls `RaycastAll`, which pushes a `RaycastHit` for each collider met and sorts them, and then it copies `hits.front()` and drops the rest. A ray that meets twenty colliders builds and orders twenty hits to deliver one. Nothing about the nearest hit needs that list.

To do better, `Raycast` needs the candidate tests without the collecting. Those tests are the argument checks, the walk over `table.Near`, the bounds test against `maxDistance`, and the choice between `physics::RayBox` and the collider's own `Raycast`. Copying them would leave two versions that have to agree forever. I prefer to move them into one template, `ForEachRayHit`, which hands each collider and its `ShapeHit` to a callback and stops when the callback returns false. `RaycastAll` then pushes every hit and always continues, and its call to `SortByDistance` stays where it is.

The order has to match the sorted list exactly. `SortByDistance` puts hits at distance 0 first in their list order, and the others follow by distance, with ties in creation order. For a single result this means that the first overlap at the start wins outright, and otherwise a later hit replaces the kept one only when it is strictly nearer. `BoxCastFirst` already spells this condition out inline. I put it in a small function, `GoesBefore`, next to `Nearer`, so that both first-hit queries share one statement of the rule. For `BoxCastFirst` the condition is logically the same as before.

Take a ray from (0, 0, -5) along +z, with a unit cube centred at z = 3 created first and another centred at z = 0 created second. Today the list is built with distances 7.5 and 4.5, sorted, and the second cube at 4.5 is returned. With the direct search, 7.5 is kept first, then 4.5 is strictly smaller and replaces it, so the answer is the same cube at 4.5. If both cubes stood at z = 0, the second 4.5 would not be strictly smaller, and the earlier cube would stay, as the stable sort has it.

For the box cast, take half extents of 0.5 starting at (0, 0, -5) and moving along +z for 10 units, with one unit cube at the origin. With an empty `accept`, the present code throws when it reaches that cube. Under the new rule the cube is taken and the call returns a hit at distance 4. With the cube removed, both versions return `std::nullopt`.

The two walks end differently. `Raycast` can stop at the first hit with distance 0, because `Near` returns a plain vector of entries and leaving a loop over it early costs nothing. `BoxCastFirst` must not do that, for the reason its own comment gives about clearing marks, so it keeps running and skips the remaining candidates. I leave that part alone.

It is tempting to go further and skip a collider when its bounds entry distance lies beyond the kept hit. I decide against it. The bounds entry and the exact distance come from different computations, so they may round differently, and a near tie could then go to another collider than the list would put first. Keeping the exact test for each candidate that passes the present bounds check keeps the results identical, and avoiding the list and the sort is enough of a gain here.

Some details of `Raycast` need care. On a miss it returns false and leaves `hit` untouched, and that must remain so; the new code writes to `hit` only when a collider is met. A negative or NaN `maxDistance`, a non-finite ray, or a ray without a direction still ends the query before the table is read, because those checks move into the shared walk unchanged. The signatures stay as they are, so callers need no adjustment.

Tests should compare `Raycast` with the front of `RaycastAll` for colliders created far before near, for equal distances, for a ray starting inside two overlapping boxes, and for a miss with a prefilled `hit`. For `BoxCastFirst`, an empty `accept` should give the same hit as `BoxCastAll(...).front()`, both with an overlap at the start and without one, and `std::nullopt` when nothing is in reach. A filtered cast run straight after an unfiltered one is also worth a check, since both use the same table.

@@ -42,6 +42,13 @@
 
 bool Nearer(const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
+}
+
+/// Whether a hit at `distance` goes before the one a first-hit query keeps so far, though it
+/// was found after it: the order of SortByDistance, in which overlaps at the start lead and
+/// ties keep the earlier hit. `kept` is no overlap at the start; nothing goes before those.
+bool GoesBefore(float distance, float kept) {
+    return distance <= 0 || distance < kept;
 }
 
 void SortByDistance(std::vector<RaycastHit>& hits) {
@@ -132,6 +139,26 @@
 
 RaycastHit ToHit(Collider* c, const physics::ShapeHit& s) {
     return {c, s.point, s.normal, s.distance};
+}
+
+/// Calls f(collider, hit) for every collider the ray meets within `maxDistance`, in creation
+/// order, until f returns false. Calls nothing when the arguments ask for no cast (not finite,
+/// no direction, a negative reach).
+template <class F>
+void ForEachRayHit(const Ray& ray, float maxDistance, F&& f) {
+    if (!(maxDistance >= 0) || !IsFinite(ray.origin) || !IsFinite(ray.direction)) return;
+    if (glm::dot(ray.direction, ray.direction) < 0.5f) return;  // no direction
+    // The table cannot change during the walk: neither this nor any f here runs game code.
+    const ColliderTable& table = ColliderTable::Current();
+    for (std::uint32_t i : table.Near(RaySpan(ray, maxDistance))) {
+        float entry = 0;
+        if (!table.bounds(i).IntersectRay(ray, entry) || entry > maxDistance) continue;
+        physics::ShapeHit s;
+        const OrientedBox* box = table.worldBox(i);
+        const bool met = box ? physics::RayBox(ray, maxDistance, *box, s)
+                             : table.collider(i)->Raycast(ray, maxDistance, s);
+        if (met && !f(table.collider(i), s)) return;
+    }
 }
 
 /// A box cast's shape and reach, worked out once from the caller's arguments.
@@ -204,28 +231,24 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance) {
     std::vector<RaycastHit> hits;
-    if (!(maxDistance >= 0) || !IsFinite(ray.origin) || !IsFinite(ray.direction)) return hits;
-    if (glm::dot(ray.direction, ray.direction) < 0.5f) return hits;  // no direction
-    // The table cannot change during the walk: nothing here runs game code.
-    const ColliderTable& table = ColliderTable::Current();
-    for (std::uint32_t i : table.Near(RaySpan(ray, maxDistance))) {
-        float entry = 0;
-        if (!table.bounds(i).IntersectRay(ray, entry) || entry > maxDistance) continue;
-        physics::ShapeHit s;
-        const OrientedBox* box = table.worldBox(i);
-        if (box ? physics::RayBox(ray, maxDistance, *box, s)
-                : table.collider(i)->Raycast(ray, maxDistance, s))
-            hits.push_back(ToHit(table.collider(i), s));
-    }
+    ForEachRayHit(ray, maxDistance, [&](Collider* c, const physics::ShapeHit& s) {
+        hits.push_back(ToHit(c, s));
+        return true;
+    });
     SortByDistance(hits);
     return hits;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
-    std::vector<RaycastHit> hits = RaycastAll(ray, maxDistance);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    // The hit RaycastAll would list first, without the list: the first overlap at the start
+    // ends the walk, and until one comes the nearest hit is kept. A miss leaves `hit` alone.
+    bool found = false;
+    ForEachRayHit(ray, maxDistance, [&](Collider* c, const physics::ShapeHit& s) {
+        if (!found || GoesBefore(s.distance, hit.distance)) hit = ToHit(c, s);
+        found = true;
+        return s.distance > 0;
+    });
+    return found;
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
@@ -268,11 +291,12 @@
         // The walk must run to its end (it clears its marks as it goes), but after an overlap
         // at the start nothing can come before it.
         if (kept && kept->atStart()) return;
-        if (!accept(*table.collider(i))) return;
+        // An empty `accept` is no filter: every collider is taken.
+        if (accept && !accept(*table.collider(i))) return;
         KeptHit candidate;
         candidate.entry = i;
         if (!ContactOf(table, cast, candidate)) return;
-        if (kept && !candidate.atStart() && !(candidate.contact.distance < kept->contact.distance)) return;
+        if (kept && !GoesBefore(candidate.contact.distance, kept->contact.distance)) return;
         kept = candidate;
     });
     if (!kept) return std::nullopt;
